The chart-height test and the heat-map setup each repeat the same steps to open a comparison window of a fixed size over the main window. Have those steps stated once, with sizes, dives and checks unchanged, so the two setups cannot drift apart.

Two places build a comparison window by the same sequence: construct a `ComparisonWindow` from `*w.state`, `w.dialogs` and `w.form.get()`, call `resize`, call `Compare`, then call `show`. In the screen loop this sequence is interleaved with filling `dives`, which hides that it matches the one in `ThreeDivesWithTheirHeatMaps`. If the constructor or the required order changes, both copies have to be found and kept alike.

I put the sequence into one helper that takes the test window, a `QSize` and the dives, and returns the shown window. It stands beside the file's other small helpers, so it is declared before both users. The size is a parameter because both callers need a definite one before the window is shown. I leave `QApplication::processEvents()` out of the helper: the screen loop calls it straight after `show`, whereas the heat-map setup first opens the details and selects tab 1. Processing events inside the helper would add an extra layout and drawing pass to the second setup, and tests that count drawings should probably not depend on that.

With a screen of 800 x 600, a count of 2 and an offset of 8, the present loop resizes the window to 800 x 600 and compares dives 8 and 9. The new loop fills the same vector first and passes it on with the same size. Filling it only reads `withProfiles`, so doing it before the construction has no effect on the window. The heat-map setup still gets 1000 x 900 and dives 0, 2 and 3, in that order.

Ownership also stays as it is. The main window remains the parent, and the helper returns a plain pointer, so a caller may still delete the window early or leave it to its parent. No new case is needed, since the program's behaviour is untouched; the existing expectations on heights, legends and heat maps should hold exactly as they are written.

@@ -63,6 +63,16 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// The dives compared in a window of that size over the main window, which owns it; its events
+// are still to be processed.
+ComparisonWindow* ShowCompared(test::TestWindow& w, QSize size, const std::vector<int>& dives) {
+  auto* window = new ComparisonWindow(*w.state, w.dialogs, w.form.get());
+  window->resize(size);
+  window->Compare(dives);
+  window->show();
+  return window;
+}
+
 QString Cell(const ComparisonWindow& window, int row, int column) {
   return window.FigureTable()->model()->index(row, column).data().toString();
 }
@@ -123,12 +133,9 @@
       for (const int offset : {0, 8}) {  // with air, then without
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << ", " << count
                                         << " dives" << (offset ? ", no air" : ""));
-        auto* window = new ComparisonWindow(*w.state, w.dialogs, w.form.get());
-        window->resize(screen);
         std::vector<int> dives;
         for (size_t n = 0; n < count; ++n) dives.push_back(withProfiles[n] + offset);
-        window->Compare(dives);
-        window->show();
+        ComparisonWindow* window = ShowCompared(w, screen, dives);
         QApplication::processEvents();
         for (const bool details : {false, true}) {
           if (details && screen.height() < 1000) continue;  // only a large screen has the room
@@ -281,10 +288,7 @@
 ComparisonWindow* ThreeDivesWithTheirHeatMaps(test::TestWindow& w, const std::string& logbook) {
   w.Start();
   w.form->OpenLogbook(EightDives(logbook));
-  auto* window = new ComparisonWindow(*w.state, w.dialogs, w.form.get());
-  window->resize(1000, 900);
-  window->Compare({0, 2, 3});
-  window->show();
+  ComparisonWindow* window = ShowCompared(w, QSize(1000, 900), {0, 2, 3});
   window->ShowDetails(true);
   window->Details()->setCurrentIndex(1);
   QApplication::processEvents();
